The IP list file harness only checks what the reader returns. A host name that resolves and is then lost goes unnoticed, and so does a stored name that was never looked up. The list is empty before the read, so a failure that forgets to clear it also passes, and the reader's stop request is never used. Please have the harness compare the result with the lookups made, start from a list that already holds an address, and exercise the stop request. A read that is never told to stop should match a read without the request.

The harness writes the input to a file, calls ParseIpListFile once with StubLookup, and checks what comes back. A zero count must come with a message, an empty list and empty names. A non-zero count must come with no message and a list that passes CheckList. Each stored name must then resolve, through StubLookup, to the address it is stored under. These checks are sound, but all of them start from the output, so whatever is missing from the output goes unnoticed.

Take a file with two host names that resolve to two different addresses, A and B, and suppose the reader loses B. The count is 1, the list holds A, and names holds one entry. CheckList passes, the loop over names visits only A, and the final check needs at least one running text, which the reader has produced. Every present check passes although half of the file has disappeared. To catch this, the harness has to remember what the reader asked for.

StubLookup is the natural place to learn that, because every resolved name passes through it. I don't want to put state into StubLookup itself, because the check on stored names calls it again and would add its own calls to the record. Instead, a lambda wraps it for the length of one read. It notes the name in askedNames and, when StubLookup succeeds, the address in resolvedAddresses. In the example, resolvedAddresses holds A and B, so the check that B is in the list fails.

The new checks on resolved names have to work by address, not by name. Two names can resolve to the same address, and IpListNames is a map with one name per address, so one of the two names is rightly dropped. Requiring each asked name to be stored would therefore report a false failure. Requiring each resolved address to be in the list and to have a name holds in both cases. In the other direction, each stored name must be in askedNames, which is stricter than resolving to the right address.

A name that does not resolve needs care. The header describes the result for the whole file but does not say whether one such name makes the read fail or is passed over. I therefore expect nothing for it. It goes into askedNames only, and the success checks that follow use resolvedAddresses. For the same reason the check on runningTexts keeps its present bound, the number of stored names.

The second gap is in the stale contents. The harness puts "left over" into names and errorText before the call, but the list is newly constructed. A reader that returned 0 without touching the list would satisfy list.empty() merely because the list was empty to begin with. IpListBuilder is public, so the harness can build a list with one address and assign it before the read. The same faulty reader then leaves size 1 behind, and the existing check on failures stops the run.

The third gap is the stopRequested parameter, which the harness leaves at its default, an empty function. The reader's polling and its early exit are therefore never run here. The header documents two outcomes, at least one address with no message, or 0 with a message and with the list and names empty, and it makes no exception for a stop. I therefore hold a stopped read to the same rules and add no special outcome for it.

That calls for a second read of the same file, so the present body of the entry point becomes a function, ReadAndCheck, which returns a ReadResult. The first read gets no stop function. The second gets one that answers false for the first size % 8 polls and true from then on. For an input of 16 bytes, the very first poll asks for a stop. For 5 bytes, five polls answer false and the sixth asks for it. Taking the number from the size leaves the file's bytes exactly as the fuzzer made them, whereas spending a leading byte on it would change the meaning of any existing corpus.

If the reader polls too few times to be told to stop, the second read has to end exactly like the first. The counter shows which case applies, since polls exceeds stopAt only once the function has answered true. In the unstopped case I compare the count, the intervals, the names and the error text. IpList declares no equality operator, but Intervals() is merged and ascending, so comparing those vectors compares the addresses. After a stop I compare nothing, because an early exit may rightly differ from a full read.

The two reads start from different stale addresses, 1 and 3. If a successful read let its stale address slip into the new list, both reads would do so, and equal stale values would make the two results agree. With 1 and 3 the intervals differ, unless the file itself covers both addresses. The two are also not adjacent, so they cannot merge with each other.

The comparison relies on the lookup giving the same answer both times, which it does because StubLookup depends on the name alone. Its comment names the entry point as the later caller, so it has to name ReadAndCheck instead and can also mention the comparison. The recording sets are not locked. The reader probably performs its lookups on the calling thread, as the plain runningTexts counter in QuietRoutes also assumes, but that is worth confirming in the reader.

Each input now costs two reads and a few set insertions, which lowers the number of runs per second. I accept that, because the file is written only once and a stop often ends the second read early. The harness is itself the test here, so what matters is that the existing checks stay in force for both reads. A good way to try the new ones is to break the reader on purpose: drop a resolved address, skip clearing the list on failure, or ignore the names after a stop function has been passed.

@@ -1,7 +1,9 @@
 // The IP list file reader on whole files. Host names are answered by a stub, so no lookup
 // leaves the process: a name resolves when its hash is even, to an address made from the hash.
+// Each file is read twice, the second time with a function that may ask the reader to stop.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +30,8 @@
     return hash;
 }
 
-// Depends on the name alone, so the entry point can call it again later and expect the same
-// address for a stored name.
+// Depends on the name alone, so ReadAndCheck can call it again later and expect the same address
+// for a stored name, and two reads of one file can be compared.
 bool StubLookup(std::string_view name, AddressNumber& address) {
     Check(!name.empty() && name.size() < 100, "a lookup of a name the reader should refuse");
     const std::uint32_t hash = Hash(name);
@@ -76,38 +78,89 @@
     }
 }
 
+// What one read of the file gave.
+struct ReadResult {
+    std::size_t count = 0;
+    ordalis::IpList list;
+    ordalis::IpListNames names;
+    std::string errorText;
+};
+
+// Reads the file once and checks the result by itself and against the lookups made for it. A
+// stopped read is held to the same rules: a whole result, or a failure with a message.
+ReadResult ReadAndCheck(const std::string& path, AddressNumber staleAddress,
+                        const std::function<bool()>& stopRequested) {
+    ordalis::fuzz::QuietRoutes routes;
+    ReadResult result;
+    auto& [count, list, names, errorText] = result;
+    // Stale contents put in beforehand: a failure must empty the list and the names, and a
+    // success must empty the error text.
+    ordalis::IpListBuilder stale;
+    stale.Add(staleAddress);
+    list = stale.Build();
+    names[staleAddress] = "left over";
+    errorText = "left over";
+
+    std::set<std::string> askedNames;
+    std::set<AddressNumber> resolvedAddresses;
+    const auto recordingLookup = [&askedNames, &resolvedAddresses](std::string_view name,
+                                                                   AddressNumber& address) {
+        askedNames.emplace(name);
+        if (!StubLookup(name, address)) {
+            return false;
+        }
+        resolvedAddresses.insert(address);
+        return true;
+    };
+    count = ordalis::ParseIpListFile(path, routes, list, names, errorText, recordingLookup,
+                                     stopRequested);
+
+    Check(errorText.size() <= 999, "an error message above 999 bytes");
+    if (count == 0) {
+        Check(!errorText.empty(), "a failure without a message");
+        Check(list.empty() && names.empty(), "a failure left addresses or names");
+        return result;
+    }
+    Check(errorText.empty(), "a success with a message");
+    CheckList(list, count);
+    for (const auto& [address, name] : names) {
+        Check(list.Contains(address), "a named address is not in the list");
+        Check(!name.empty() && name.size() < 100, "a stored name of a refused length");
+        Check(askedNames.count(name) == 1, "a stored name that was not looked up");
+        AddressNumber again = 0;
+        // Holds even when two names resolve to one address, since whichever was kept still leads
+        // to it.
+        Check(StubLookup(name, again) && again == address, "a name stored for another address");
+    }
+    // By address, not by name: of two names that share an address only one is stored.
+    for (const AddressNumber address : resolvedAddresses) {
+        Check(list.Contains(address), "a resolved address is not in the list");
+        Check(names.count(address) == 1, "a resolved address has no name");
+    }
+    Check(routes.runningTexts >= static_cast<int>(names.size()), "a lookup was not announced");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ordalis::fuzz::ScratchFolder() + "/list.txt";
     ordalis::fuzz::WriteWholeFile(path, data, size);
 
-    ordalis::fuzz::QuietRoutes routes;
-    ordalis::IpList list;
-    ordalis::IpListNames names;
-    // Stale contents put in beforehand: a failure must empty the names, and a success must empty
-    // the error text.
-    names[1] = "left over";
-    std::string errorText = "left over";
-    const std::size_t count =
-        ordalis::ParseIpListFile(path, routes, list, names, errorText, StubLookup);
-
-    Check(errorText.size() <= 999, "an error message above 999 bytes");
-    if (count == 0) {
-        Check(!errorText.empty(), "a failure without a message");
-        Check(list.empty() && names.empty(), "a failure left addresses or names");
-        return 0;
+    // The stale addresses differ and do not touch, so one that leaks into a list shows up when
+    // the two reads are compared.
+    const ReadResult whole = ReadAndCheck(path, 1, {});
+    // Answers false stopAt times, then true for good.
+    const std::size_t stopAt = size % 8;
+    std::size_t polls = 0;
+    const auto stopRequested = [&polls, stopAt]() { return polls++ >= stopAt; };
+    const ReadResult second = ReadAndCheck(path, 3, stopRequested);
+    if (polls > stopAt) {
+        return 0;  // told to stop, so it may differ from the whole read
     }
-    Check(errorText.empty(), "a success with a message");
-    CheckList(list, count);
-    for (const auto& [address, name] : names) {
-        Check(list.Contains(address), "a named address is not in the list");
-        Check(!name.empty() && name.size() < 100, "a stored name of a refused length");
-        AddressNumber again = 0;
-        // Holds even when two names resolve to one address, since whichever was kept still leads
-        // to it.
-        Check(StubLookup(name, again) && again == address, "a name stored for another address");
-    }
-    Check(routes.runningTexts >= static_cast<int>(names.size()), "a lookup was not announced");
+    Check(second.count == whole.count && second.list.Intervals() == whole.list.Intervals(),
+          "a second read gave other addresses");
+    Check(second.names == whole.names, "a second read gave other names");
+    Check(second.errorText == whole.errorText, "a second read gave another message");
     return 0;
 }
